The sheets of a DXF export lie side by side in one model space, and the file gives a CAD program nothing that marks one sheet off from the next. To look at sheet 3 or plot it, the user has to zoom to it, pick its paper's corners by hand and type in the plot scale. Each sheet should have a named view that covers its whole paper, and a page setup that plots that view at the drawing's scale. Both should be called 图纸1, 图纸2 and so on, in sheet order.

The exported file has a VIEW table, but it is always empty: `tables()` calls `table("VIEW", 0)` and closes it at once. The root dictionary in `objects()` has a single entry, `ACAD_GROUP`. A CAD program that opens the file therefore finds no name for any sheet and no plot settings to go with one. Everything needed to supply both is already in the `SheetDrawing`, so the gap lies in the writer alone.

The geometry is simple. `drawing.h` says that the base of a sheet is its lower left corner, at the paper's edge, in model space metres. `Paper` gives the width and height in millimetres, and `metresPerMillimetre()` converts them. The rectangle of a sheet is thus its base plus the converted paper size. I prefer this to measuring the sheet's entities, because the frame is probably drawn inside the paper's edge, and a box around the frame would lose the margin and sit differently on the plotted page.

Take a drawing at 1:200 on A3 with two sheets, the second with its base at (100, 0). One millimetre of paper is 0.2 m, so each sheet covers 84 m by 59.4 m. Today the VIEW table says it has 0 entries and holds none. With the change it says 2: 图纸1 is centred on (42, 29.7) and 图纸2 on (142, 29.7), and each view is 84 wide and 59.4 high, up to floating-point rounding.

A view record needs more than its centre and size. Its centre is a point in the view's own plane, so it has two coordinates, and I write groups 10 and 20 as separate numbers. The viewing direction has to be (0, 0, 1), and `DxfText::point` cannot write that, because it always gives z as 0. A direction of all zeros points nowhere, so groups 11, 21 and 31 are written as numbers too. With the target at the origin and the view looking straight down, the plane's coordinates are the same as those of model space, and no conversion is needed.

The views alone would let the user jump to a sheet, but plotting would still mean choosing the view, the paper size and the scale by hand. The scale is the part that matters most on these sheets, since a cross-section is measured off the paper. A page setup stores all of these together. In DXF it is a `PLOTSETTINGS` object, listed by name in a dictionary that the root holds under `ACAD_PLOTSETTINGS`.

The other route would be a paper space layout for every sheet, with a viewport onto model space. That needs a paper space block, a layout object and a viewport entity for each sheet, and all of them have to agree with each other. The sheets are already drawn complete in model space, so a layout would only frame them a second time. A named view with a page setup reaches the same plotted page with far fewer records to keep consistent.

The page setup selects its area by view name: group 74 is 3, and group 6 holds the name of the view. It could instead hold a window with its own corner coordinates, but then the rectangle would stand in the file twice. Referring to the view keeps one definition of what a sheet covers. It also means that the view and the page setup must use exactly the same name, so both take it from one small function.

The name comes from the sheet's position and not from the `name` field of its `DrawingBlock`. That field is documented as unique, but the rule matters for blocks, and I would have to check that every producer of sheets fills it in properly. A position plus one cannot be empty or repeated, and it contains none of the characters that `drawing.h` lists as forbidden in DXF block names. 图纸 suits a file whose layers already have Chinese names.

The scale goes into groups 142 and 143 as one millimetre of paper to `metresPerMillimetre()` drawing units. At 1:200 that is 1 to 0.2, and group 147 holds the quotient, 5. At 1:100 the pair is 1 to 0.1 and the quotient is 10. The bit of group 70 that would select a standard scale stays off, so the value in group 75 is not used. This matters because 0 in group 75 stands for scaling to fit, which is exactly what a drawing that must be true to scale cannot have.

The other flags are few. The plot is centred on the page, lineweights are plotted, and the setup is marked as one for model space. That last mark is needed because the sheets lie there, and a CAD program normally offers a page setup only in the kind of space it was made for. No printer is named, since the writer cannot know which ones the user has. The paper's size is still recorded in millimetres in groups 44 and 45, so the user picks a device and then checks the paper offered against it.

The dictionaries need some care with handles. `objects()` already takes the handles of the root and the group dictionary before it writes anything, because each refers to the other. The new dictionary refers to page setups that are written after it, and each of them names the dictionary as its owner. I therefore take one handle per sheet at the same point, and keep them in a vector with the same index as the sheets. The present comment speaks of both handles and explains only that pair, so it has to be reworded.

The views take handles while the tables are being written, so whatever takes its handle after them gets a higher number than today. Handles only have to be unique within one file, and `DxfText` counts them up, so this does no harm. `seed()` returns the next handle not yet given, so it should still lie past every handle, provided that the header asks for it last; that is worth confirming. A program that compares two exports byte by byte would notice the difference, but that follows from any addition to the file.

A drawing with no sheets still has to give a sound file. Both loops then run zero times: the VIEW table is written with a count of 0 and no records, just as it is now, and the page setup dictionary is present but empty, as the group dictionary already is. The function that the callers use, `sheetsDxf`, keeps its signature, and the two places in the program that return its text do not need to change.

A test should build a drawing with two sheets at different bases and check that the VIEW count equals the number of VIEW records, and that each centre and size matches the paper rectangle. It should check that each `PLOTSETTINGS` names an existing view in group 6, that its handle appears in the dictionary under the same name, and that groups 142 and 143 are 1 and 0.2 at 1:200. A second scale would show that the numbers follow the drawing, and a drawing without sheets would pin the empty case. Opening a sample in a real CAD program is still worth doing by hand, since a test on the text cannot show how the page setup list presents them.

@@ -2,7 +2,9 @@
 // A DXF R2007 writer of just what the sheets use: the tables every CAD
 // program expects (with handles and owners, as R2000 and later require), the
 // layers, the centre line's linetype and a text style, a block per section
-// and its insert, and each sheet's own entities in model space.
+// and its insert, each sheet's own entities in model space, and for each
+// sheet a named view and a page setup, so that it can be found and plotted
+// on its own.
 
 #include "survey_file/sheet_dxf.h"
 
@@ -70,6 +72,12 @@
         box.take(block, {insert.at.x - block.base.x, insert.at.y - block.base.y});
     }
     return box;
+}
+
+// What a sheet (0-based) is called in the CAD program: its view and its page setup share the name,
+// since the page setup finds the view by it. Counted, so that no two sheets are called the same.
+std::string sheetName(std::size_t sheet) {
+    return "图纸" + std::to_string(sheet + 1);
 }
 
 class Writer {
@@ -191,8 +199,7 @@
         style("simsun.ttc");
         endTable();
 
-        table("VIEW", 0);
-        endTable();
+        views();
         table("UCS", 0);
         endTable();
         owner = table("APPID", 1);
@@ -242,6 +249,34 @@
         for (double dash : kCentreDashes) {
             out_.number(49, dash * drawing_.metresPerMillimetre());
             out_.integer(74, 0);
+        }
+        endTable();
+    }
+
+    // A view per sheet, of its whole paper from edge to edge. A sheet's base is the paper's lower
+    // left corner. For example, A3 at 1:200 is 84 m by 59.4 m in model space.
+    void views() {
+        const std::string owner = table("VIEW", int(drawing_.sheets.size()));
+        const double width = drawing_.paper.width * drawing_.metresPerMillimetre();
+        const double height = drawing_.paper.height * drawing_.metresPerMillimetre();
+        for (std::size_t i = 0; i < drawing_.sheets.size(); ++i) {
+            const DrawPoint corner = drawing_.sheets[i].base;
+            record("VIEW", owner, "AcDbViewTableRecord", sheetName(i));
+            out_.number(40, height);
+            // The centre lies in the view's plane and has no z.
+            out_.number(10, corner.x + width / 2);
+            out_.number(20, corner.y + height / 2);
+            out_.number(41, width);
+            // Straight down: point() would give z = 0, which is no direction.
+            out_.number(11, 0);
+            out_.number(21, 0);
+            out_.number(31, 1);
+            out_.point(12, {0, 0});
+            out_.number(42, 50);
+            out_.number(43, 0);
+            out_.number(44, 0);
+            out_.number(50, 0);
+            out_.integer(71, 0);
         }
         endTable();
     }
@@ -317,11 +352,13 @@
 
     void objects() {
         section("OBJECTS");
-        // Both handles are taken before anything is written, so the root can point to the group
-        // dictionary before that dictionary is written, and the group dictionary can name the root
-        // as its owner.
+        // The handles are taken before anything is written, so a dictionary can point to what is
+        // written after it, and that can name the dictionary as its owner.
         const std::string root = out_.handle();
         const std::string groups = out_.handle();
+        const std::string setups = out_.handle();
+        std::vector<std::string> pages(drawing_.sheets.size());  // one per sheet
+        for (std::string& page : pages) page = out_.handle();
         out_.tag(0, "DICTIONARY");
         out_.tag(5, root);
         out_.tag(330, "0");
@@ -329,12 +366,57 @@
         out_.integer(281, 1);
         out_.tag(3, "ACAD_GROUP");
         out_.tag(350, groups);
+        out_.tag(3, "ACAD_PLOTSETTINGS");
+        out_.tag(350, setups);
         out_.tag(0, "DICTIONARY");
         out_.tag(5, groups);
         out_.tag(330, root);
         out_.tag(100, "AcDbDictionary");
         out_.integer(281, 1);
+        out_.tag(0, "DICTIONARY");
+        out_.tag(5, setups);
+        out_.tag(330, root);
+        out_.tag(100, "AcDbDictionary");
+        out_.integer(281, 1);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            out_.tag(3, sheetName(i));
+            out_.tag(350, pages[i]);
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) pageSetup(sheetName(i), pages[i], setups);
         end();
+    }
+
+    // Plots the view called `name` on the drawing's paper at the drawing's scale. The printer is
+    // left for the user to choose.
+    void pageSetup(const std::string& name, const std::string& handle, const std::string& owner) {
+        const double metres = drawing_.metresPerMillimetre();
+        out_.tag(0, "PLOTSETTINGS");
+        out_.tag(5, handle);
+        out_.tag(330, owner);
+        out_.tag(100, "AcDbPlotSettings");
+        out_.tag(1, name);
+        out_.tag(2, "none_device");
+        out_.tag(4, "");
+        out_.tag(6, name);
+        // No margins: the view reaches the paper's edge.
+        for (int margin : {40, 41, 42, 43}) out_.number(margin, 0);
+        out_.number(44, drawing_.paper.width);
+        out_.number(45, drawing_.paper.height);
+        out_.number(46, 0);
+        out_.number(47, 0);
+        // One millimetre of paper to so many metres of model space.
+        out_.number(142, 1);
+        out_.number(143, metres);
+        out_.integer(70, 4 + 128 + 1024);  // centred, with lineweights, for model space
+        out_.integer(72, 1);               // millimetres
+        out_.integer(73, 0);               // not turned
+        out_.integer(74, 3);               // the view named in group 6
+        out_.tag(7, "");
+        // Not used: without bit 16 in group 70 the scale is that of 142 and 143.
+        out_.integer(75, 0);
+        out_.number(147, 1 / metres);
+        out_.number(148, 0);
+        out_.number(149, 0);
     }
 
     // The hatch spacing is 2 mm on paper, converted to metres at the drawing's scale.
